The display-page editor tests leave gaps in what they check after a toggle. One long test covers cells without a page, keys, row selections and the mask's end. After toggling a whole row it looks at only some of the mask bits, so a page lost or wrongly set elsewhere goes unnoticed. Whole-row toggling is also exercised only for network type 0 and only in the Loop mask. Please split the rules into separate tests, compare the complete mask after each toggle in them, and cover the last row of all three classes and a row toggle in User mode.

The present TogglingRules test opens the editor once for network type 0 and then walks through every rule on the same panel. It covers the cell without a page, the letter, the arrow key, Enter, the selection from column 1, the selection that misses the active cell, the selection that is too tall, and the last row. Each step starts from whatever the step before left in the table, apart from the mask, which is cleared now and then. When one step fails, I cannot tell at once whether the later failures are independent.

The larger weakness is what the row steps check. For row 13 the test checks pages 24 to 30, plus the neighbours 23 and 31. A stray bit anywhere else in the 22 bytes of the Loop mask would pass. For the last row it checks byte 10 and the bytes from 11 on, and it says nothing about bytes 0 to 9.

The last row shows the cost concretely. Row 19 is selected across 14 columns and ends at page 86, so its first page is 73. Pages 73 to 80 are bits 72 to 79, which is the whole of byte 9. Suppose a row toggle sets only pages 81 to 86. Byte 10 is then 0x3F, bytes 11 to 21 are 0, and the present checks pass although eight pages are missing. With a comparison of the complete mask, the result is the list 81 to 86 against the expected 73 to 86, and the test fails.

A second gap sits in the step where the selection does not hold the active cell. Enter should switch page 15 on, and the double-click should switch it off again, but the mask is read only after both. If both inputs were ignored, the mask would be empty at that point as well, which is exactly what the check expects. The third input, another Enter, would then have to fail as well for the test to notice anything. I want a check directly after the first Enter that expects page 15 alone.

The User mode test has the same habit on a smaller scale. After toggling page 2 it compares byte 0 of each mask, so a bit written into another byte of the Loop mask would not be seen. It also toggles only a single cell in that mode. Whether a whole row lands in the User mask is never exercised there.

My approach is to turn a mask into the list of page numbers it holds and to compare lists. I call this ChosenPages; it walks all 176 bits and reports bit n as page n + 1, the same rule the existing comments use when they say page 24 is bit 23. A small PageRange builds the expected list for a row. GoogleTest prints both vectors on failure, so the message names the pages that differ instead of a byte value that has to be decoded by hand.

I considered keeping the memcmp against a saved copy and adding more byte loops. That works for the steps where nothing may change, but it does not help where a row is expected to change, because the expected bytes would have to be written out. Row 13 alone crosses from byte 2 into byte 3. Page numbers are how the comments already explain these cases, so they make the better unit for the expectations too.

With the list in place, the single-bit reader Bit has no remaining purpose in these steps, since every place that used it can state the full content of the mask. Replacing it does not weaken anything. A list equal to 24 to 30 implies that pages 23 and 31 are clear, and a list equal to 73 to 86 implies both that byte 10 is 0x3F and that the bytes after it are 0. I still keep the explicit comparison with 0x40 for page 15, because it pins the bit order independently of the conversion.

For the split I want each test to open its own editor with both masks empty and the colours redrawn. OpenEmpty does that: it calls Open, clears Loop and User, and calls ShowMode. The redraw matters, because the colour checks would otherwise start from the colours of the configuration as it was when the editor opened. The User mode test can use the same start in place of its two memset calls. Its yellow cell after the mode change still has to come from the User mask, because the Loop mask is empty and has already been drawn as such.

The row double-click also gets a helper, DoubleClickRow, which sets the active cell to column 1 and selects a given number of cells from there. It takes the width as a parameter because the two existing row cases differ on purpose. Row 13 selects only three of its seven pages to show that a partial selection from column 1 counts as the row, while the last row is selected across all 14 columns. Both widths stay as they are.

I do not split the selection that misses the active cell from the one that is two rows tall. They are two sides of one rule: the same rectangle of two rows and three columns is harmless while the active cell is outside it, and it blocks the toggle once the active cell is inside. Keeping them together also means that the refusal is tested with page 15 set. The check then proves that the mask is left as it was, not merely that it is empty.

The last-row case becomes a loop over the three classes. Type 0 ends in row 19 with pages 73 to 86, type 3 in row 23 with pages 137 to 150, and type 4 in row 24 with pages 156 to 169. I also compare PagesShown(netz) with the last page of each case, so the case is tied to the true end of its class. The type 4 case is the most telling one, because page 169 is bit 168, which is bit 0 of byte 21, the final byte of the mask.

Besides the mask, the loop should check that all 14 cells of the row turn yellow, that the first cell of the row above stays white, and that the User mask stays empty. In User mode I add the mirror image after the clear button has emptied the mask: a double-click on row 24 must give pages 156 to 169 in User and nothing in Loop. The row toggle probably picks its mask in the same way as the single-cell toggle, so I expect the program to satisfy this as it stands.

I deliberately leave two behaviours without an expectation. One is whether the double-click on a row is reported as swallowed, and the other is what a second toggle does to a row that is only partly set. The present checks do not settle either of them, and a test should not invent a rule for the editor. Nothing outside the test code has to change.

@@ -98,7 +98,35 @@
         SetTableSelection(dispmode, DispTable, MakeRect(row, col, 1, 1));
         return ui.doubleClick(dispmode, DispTable);
     }
-    static bool Bit(const uint8_t* mask, int byte, int bit) { return (mask[byte] >> bit) & 1; }
+    // Double-clicks with the first `width` cells of a row selected and the active cell in column 1.
+    // From two cells on, the editor takes such a selection for the whole row.
+    rt::test::Result DoubleClickRow(int row, int width) {
+        SetActiveTableCell(dispmode, DispTable, MakePoint(1, row));
+        SetTableSelection(dispmode, DispTable, MakeRect(row, 1, 1, width));
+        return ui.doubleClick(dispmode, DispTable);
+    }
+    // Opens the editor in Loop mode with both masks empty and the cell colours redrawn to match.
+    int OpenEmpty(int type) {
+        const int p = Open(type);
+        std::memset(Konf.Loop(), 0, DeviceConfig::PagesSize);
+        std::memset(Konf.User(), 0, DeviceConfig::PagesSize);
+        ShowMode();
+        return p;
+    }
+    // The numbers of all pages whose bit is set, in ascending order. Every bit of the mask is
+    // read, also those beyond the last page of the class, so a stray bit shows up as a page.
+    static std::vector<int> ChosenPages(const uint8_t* mask) {
+        std::vector<int> pages;
+        for (int bit = 0; bit < 8 * DeviceConfig::PagesSize; ++bit)
+            if ((mask[bit / 8] >> (bit % 8)) & 1) pages.push_back(bit + 1);
+        return pages;
+    }
+    // The pages first..last, to compare with ChosenPages.
+    static std::vector<int> PageRange(int first, int last) {
+        std::vector<int> pages;
+        for (int page = first; page <= last; ++page) pages.push_back(page);
+        return pages;
+    }
 };
 
 // One expected page position. Rows, columns and pages count from 1, and the mask bit of a page is
@@ -240,92 +268,98 @@
     EXPECT_NE(gToolbar, 0);
 }
 
-TEST_F(DispModeTest, TogglingRules) {
-    const int p = Open(0);
-    std::memset(Konf.Loop(), 0, DeviceConfig::PagesSize);
-    ShowMode();
-    uint8_t before[DeviceConfig::PagesSize];
+TEST_F(DispModeTest, EmptyCellAndOtherKeysToggleNothing) {
+    const int p = OpenEmpty(0);
 
     // An empty cell to the right of the row's last page.
-    std::memcpy(before, Konf.Loop(), sizeof before);
     // A double-click on a cell without a page is swallowed, whereas one on a page is let through
     // after the toggle.
     EXPECT_TRUE(DoubleClickCell(2, 1).swallowed);
-    EXPECT_EQ(std::memcmp(before, Konf.Loop(), sizeof before), 0);
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
 
     // A letter is swallowed and changes nothing.
     SetActiveTableCell(p, DispTable, MakePoint(1, 9));
     EXPECT_TRUE(ui.key(p, DispTable, 'x').swallowed);
-    EXPECT_EQ(std::memcmp(before, Konf.Loop(), sizeof before), 0);
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
     // An arrow key is left to the table.
     EXPECT_FALSE(ui.key(p, DispTable, VAL_DOWN_ARROW_VKEY).swallowed);
-
-    // Enter toggles page 14 on and off again.
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
+}
+
+TEST_F(DispModeTest, EnterTogglesOnePageOnAndOff) {
+    const int p = OpenEmpty(0);
     SetActiveTableCell(p, DispTable, MakePoint(1, 9));
     // Row 9, column 1 holds page 14, whose bit number 13 is byte 1, bit 5.
     SetTableSelection(p, DispTable, MakeRect(9, 1, 1, 1));
     ui.key(p, DispTable, VAL_ENTER_VKEY);
-    EXPECT_TRUE(Bit(Konf.Loop(), 1, 5));
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{14});
     EXPECT_EQ(Colour(1, 9), VAL_YELLOW);
     ui.key(p, DispTable, VAL_ENTER_VKEY);
-    EXPECT_FALSE(Bit(Konf.Loop(), 1, 5));
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
     EXPECT_EQ(Colour(1, 9), VAL_WHITE);
-
-    // A selection from column 1 over part of row 13 (pages 24..30) sets the whole row.
-    SetActiveTableCell(p, DispTable, MakePoint(1, 13));
+}
+
+TEST_F(DispModeTest, SelectionFromColumnOneTogglesTheWholeRow) {
+    OpenEmpty(0);
     // The selection covers only three of the row's seven pages. Starting in column 1 is what makes
     // it count as the whole row.
-    SetTableSelection(p, DispTable, MakeRect(13, 1, 1, 3));
-    ui.doubleClick(p, DispTable);
+    DoubleClickRow(13, 3);
     // Page 24 is bit 23, byte 2 bit 7, and page 30 is bit 29, byte 3 bit 5, so the row crosses a
-    // byte boundary. Pages 23 and 31, checked next, are the neighbours on either side.
-    for (int page = 24; page <= 30; ++page) EXPECT_TRUE(Bit(Konf.Loop(), (page - 1) / 8, (page - 1) % 8)) << page;
-    EXPECT_FALSE(Bit(Konf.Loop(), 2, 6));  // page 23
-    EXPECT_FALSE(Bit(Konf.Loop(), 3, 6));  // page 31
+    // byte boundary.
+    EXPECT_EQ(ChosenPages(Konf.Loop()), PageRange(24, 30));
     for (int col = 1; col <= 7; ++col) EXPECT_EQ(Colour(col, 13), VAL_YELLOW);
     EXPECT_EQ(Colour(8, 13), VAL_WHITE);
+}
+
+TEST_F(DispModeTest, SelectionCountsOnlyWhenItHoldsTheActiveCell) {
+    const int p = OpenEmpty(0);
 
     // A selection that does not hold the active cell is not acted on: one page.
-    std::memset(Konf.Loop(), 0, DeviceConfig::PagesSize);
     // Row 9, column 2 holds page 15: bit number 14, so byte 1, bit 6, the 0x40 expected further
     // down.
     SetActiveTableCell(p, DispTable, MakePoint(2, 9));
     SetTableSelection(p, DispTable, MakeRect(13, 1, 1, 3));
     ui.key(p, DispTable, VAL_ENTER_VKEY);
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{15});
     // This selection is two rows tall, but as the active cell lies outside it, it does not block
     // the toggle either. The double-click switches page 15 off again after Enter had switched it
     // on.
     SetTableSelection(p, DispTable, MakeRect(14, 1, 2, 3));
     ui.doubleClick(p, DispTable);
-    for (int b = 0; b < DeviceConfig::PagesSize; ++b) EXPECT_EQ(Konf.Loop()[b], 0) << b;   // page 15 on and off
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
     ui.key(p, DispTable, VAL_ENTER_VKEY);
-    EXPECT_TRUE(Bit(Konf.Loop(), 1, 6));
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{15});
     EXPECT_EQ(Konf.Loop()[1], 0x40);
 
     // A selection taller than one row changes nothing.
-    std::memcpy(before, Konf.Loop(), sizeof before);
     // Now the active cell lies inside the two-row selection, and that is what makes the editor
     // refuse it.
     SetActiveTableCell(p, DispTable, MakePoint(1, 14));
     SetTableSelection(p, DispTable, MakeRect(14, 1, 2, 3));
     EXPECT_TRUE(ui.doubleClick(p, DispTable).swallowed);
-    EXPECT_EQ(std::memcmp(before, Konf.Loop(), sizeof before), 0);
-
-    // The row's toggle stops at its last page: the last row ends the mask.
-    std::memset(Konf.Loop(), 0, DeviceConfig::PagesSize);
-    SetActiveTableCell(p, DispTable, MakePoint(1, 19));
-    SetTableSelection(p, DispTable, MakeRect(19, 1, 1, 14));
-    ui.doubleClick(p, DispTable);
-    // Page 81 is bit 0 of byte 10 and page 86 is bit 5, which gives 0x3F. Bits 6 and 7 would
-    // belong to pages 87 and 88, which this class does not have.
-    EXPECT_EQ(Konf.Loop()[10], 0x3F);  // pages 81..86
-    for (int b = 11; b < DeviceConfig::PagesSize; ++b) EXPECT_EQ(Konf.Loop()[b], 0) << b;
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{15});
+}
+
+TEST_F(DispModeTest, LastRowToggleStopsAtTheLastPageOfEachClass) {
+    // The last row of each class has a page in all 14 columns. Page 169 is bit 0 of byte 21, the
+    // final byte of the mask.
+    struct Case { int type, row, first, last; };
+    const Case cases[] = {{0, 19, 73, 86}, {3, 23, 137, 150}, {4, 24, 156, 169}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const int p = OpenEmpty(c.type);
+        EXPECT_EQ(PagesShown(netz), c.last);
+        DoubleClickRow(c.row, 14);
+        EXPECT_EQ(ChosenPages(Konf.Loop()), PageRange(c.first, c.last));
+        EXPECT_EQ(ChosenPages(Konf.User()), std::vector<int>{});
+        for (int col = 1; col <= 14; ++col) EXPECT_EQ(Colour(col, c.row), VAL_YELLOW) << col;
+        EXPECT_EQ(Colour(1, c.row - 1), VAL_WHITE);
+        CmDispModeDone(p, DispClose, EVENT_COMMIT, nullptr, 0, 0);
+    }
 }
 
 TEST_F(DispModeTest, UserModeEditsTheUserMask) {
-    const int p = Open(4, 0x02);
-    std::memset(Konf.Loop(), 0, DeviceConfig::PagesSize);
-    std::memset(Konf.User(), 0, DeviceConfig::PagesSize);
+    const int p = OpenEmpty(4);
     // Page 1 is set in the User mask only. When its cell turns yellow after the mode change, the
     // table must have been redrawn from that mask and not from the empty Loop mask.
     Konf.User()[0] = 0x01;
@@ -339,11 +373,15 @@
     EXPECT_EQ(Colour(1, 1), VAL_YELLOW);
     DoubleClickCell(2, 1);
     // Page 2 adds bit 1 to the 0x01 already there, and the Loop mask stays untouched.
-    EXPECT_EQ(Konf.User()[0], 0x03);
-    EXPECT_EQ(Konf.Loop()[0], 0);
+    EXPECT_EQ(ChosenPages(Konf.User()), PageRange(1, 2));
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
     ui.commit(p, DispClear);
-    for (int b = 0; b < DeviceConfig::PagesSize; ++b) EXPECT_EQ(Konf.User()[b], 0);
+    EXPECT_EQ(ChosenPages(Konf.User()), std::vector<int>{});
     EXPECT_EQ(Colour(1, 1), VAL_WHITE);
+    // A whole row goes to the User mask as well, up to the last page of the class.
+    DoubleClickRow(24, 14);
+    EXPECT_EQ(ChosenPages(Konf.User()), PageRange(156, 169));
+    EXPECT_EQ(ChosenPages(Konf.Loop()), std::vector<int>{});
 }
 
 TEST_F(DispModeTest, LoopTimeCodeStaysInItsBits) {
